When a dialog stops the program over a missing control, the message blames the template even if the control was built and later deleted. A dialog opened with an unknown resource id gives no hint of that either. Diagnostics should tell these causes apart, so the fault is sought in the right place.

controlMissing has only two descriptions for a control. If control(id) returns a widget, it reports that widget's class; otherwise it reports "is missing from the template". But byId_ maps each id to a QPointer, so a null result also covers a control that was built and has since been deleted. For that case the text is false, and it sends the reader to a template that is correct. The TemplateDialog constructor has a related gap. dialogTemplate returns an empty template with resourceId 0 for an unknown id, and the constructor passes it straight to buildDialog. The first require after that probably fails with an empty title and the same misleading phrase.

For the deleted control, the entry in byId_ outlives the widget, so checking whether the id is still a key separates the two cases without any new state. The unknown resource is best reported in the constructor, because that is where the requested number is known. I do not put the check in buildDialog, since tests call it with templates of their own, which may well leave resourceId at 0. I choose qWarning over qFatal there, because constructing a dialog from an unknown id works today and should keep working.

Take an edit with id 1073 in a dialog titled Options that is deleted before require<QLineEdit>(1073) runs. Today the message reads: dialog "Options": control 1073 is missing from the template, a QLineEdit was expected. Afterwards the middle part reads "has been deleted". For an id that was never built, the wording stays as it is. If no template has id 999, TemplateDialog(999) is silent today; afterwards it warns that no dialog template has resource id 999, and still builds the empty dialog.

I compare the template's resourceId with 0 rather than with the requested id, so that a request for 0 itself also warns. A test can pin the warning with QTest::ignoreMessage. The deleted-control text ends in qFatal, so checking it needs a child process. That test should cover a deleted control, an absent one and one of the wrong class.

@@ -367,13 +367,21 @@
 
 void DialogControls::controlMissing(int id, const char* wanted) const {
     const QWidget* found = control(id);
-    // Names the widget's real class when the id exists; otherwise it says the control is missing.
+    // Names the widget's real class when it exists. An id still in byId_ without a widget was built
+    // and deleted since; any other id was never in the template.
+    QString state;
+    if (found) {
+        state = QStringLiteral("is a %1").arg(
+            QString::fromLatin1(found->metaObject()->className()));
+    } else if (byId_.find(id) != byId_.end()) {
+        state = QStringLiteral("has been deleted");
+    } else {
+        state = QStringLiteral("is missing from the template");
+    }
     const QByteArray what = QStringLiteral("dialog \"%1\": control %2 %3, a %4 was expected")
                                 .arg(textFromUtf8(title_))
                                 .arg(id)
-                                .arg(found ? QStringLiteral("is a %1").arg(QString::fromLatin1(
-                                                 found->metaObject()->className()))
-                                           : QStringLiteral("is missing from the template"))
+                                .arg(state)
                                 .arg(QString::fromLatin1(wanted))
                                 .toUtf8();
     // Asserts in debug builds; qFatal ends the process in every build, as [[noreturn]] promises.
@@ -537,7 +545,12 @@
     : QDialog(parent), resourceId_(resourceId) {
     // Built in the constructor from the template of resourceId, so a subclass's constructor can
     // already look up its controls.
-    controls_ = buildDialog(*this, dialogTemplate(resourceId), factories);
+    const DialogTemplate& source = dialogTemplate(resourceId);
+    if (source.resourceId == 0) {
+        // An unknown id gives an empty template without a title, so only this names the id.
+        qWarning("TemplateDialog: no dialog template has resource id %d", resourceId);
+    }
+    controls_ = buildDialog(*this, source, factories);
 }
 
 } // namespace pelkorl
